The order in which records may follow each other in a definition file is spread over the parser: a null slot in the grammar's record array, numbered stages, and comparisons against fixed array positions. The `many_items` flag that looks like the switch for repeated items is never consulted, so changing it does nothing. State each grammar's record order once, as data that the parser follows. A field table with gaps, overlaps or a wrong total size, or a record order the parser could not follow, should fail to build. Parsing results must stay exactly as they are in both grammars and both modes.

The grammar looks table-driven, but only the fields really are. `GrammarSpec` holds four record pointers in a fixed order, header, body, item and trailer, plus a `many_items` flag. The order in which those records may appear is not in that data. It is in the parser, which has to know what each array position means and what a null pointer in position 1 implies.

Three members of `Parser` share that knowledge. `MayStart` switches on `next_`, an integer from 0 to 3. In stage 1 it falls back from the body to the item when the body slot is null, and in stage 2 it uses the same null slot to decide whether another item is allowed. `FinishRecord` compares `record_` with three of the slots to pick the next stage. `AtCleanEnd` tests for the literal 3. To change the order, I would have to keep all three in agreement by hand.

The `many_items` flag makes this worse, because it suggests a switch that does not exist. It is `true` for the record grammar and `false` for the file grammar, which matches the behaviour, but the code that decides on repetition asks whether `records[1]` is null instead. If someone set the flag to `true` for the file grammar, a second ITMR would still be refused there. A setting that reads as effective and is ignored is a trap for the next maintainer.

I want to describe a grammar as a sequence of steps, where each step names one record and says whether that record may repeat. The record grammar becomes header, body, repeated item, trailer. The file grammar becomes header, file item, trailer, with no placeholder for the body it lacks. A repeated step means zero or more records, which is what the record grammar allows today: after the body, either an item or the trailer may start.

The parser then needs a single position, `step_`, for the first step that is not yet complete. To see whether a word may start a record, `StepIndex` looks at that step and moves on to the next one only while the steps it passes are repeated. Finishing a record advances `step_` unless its step is repeated. The input ends cleanly when no record is open and `step_` equals the number of steps. None of these rules mentions a particular record or grammar.

Take a record definition with a header, a body, two items and a trailer. Today `next_` is 0, becomes 1 after the header and 2 after the body, stays 2 after each item, and becomes 3 after the trailer. With steps, `step_` goes 0, 1, 2 and stays at 2 across both items, because that step is repeated. The word TRAR is then found at index 3, `StartRecord` sets `step_` to 3, and finishing the trailer makes it 4, the size of the sequence. The same records are accepted in the same order.

Now take a file definition with a second ITMR after the first one. Today `next_` is 2 and `records[1]` is null, so `MayStart` accepts only the trailer and `Feed` falls through to `Reject`. With steps, `step_` is 2 after the item, because the file item's step is not repeated. `StepIndex` compares ITMR with the trailer's start keyword, finds no match, and returns -1 because the trailer's step is not repeated either. `Feed` reaches the same `Reject`, so strict mode still gives a syntax error and lenient mode still discards the word.

I considered simply making `MayStart` read `many_items`. That would bring the flag to life, but the null body slot, the numbered stages and the index comparisons in `FinishRecord` would all remain. Another possibility is a full transition table that lists the allowed successors of every record. It could express more than either format needs, and it would repeat for each record what the sequence already says. A plain sequence with a repeat mark matches how these files are described: a fixed order in which one kind of record may recur.

Once the tables carry this much meaning, mistakes in them matter more. Today the rule that fields follow each other without gaps is only a comment above `kHeaderFields`. If PPNM were given offset 10 instead of 9, the file would still compile, and byte 9 of every header would belong to no field. A compile-time check can add up the widths: after FMVR the running end is 9, so an offset of 10 fails the comparison and the build stops. The same check requires the final end to equal the record's declared size.

The record check covers two more conditions. A width below 2 leaves no room for a value byte beside the NUL, so it is refused. Within one record, a field keyword that repeats another one, or equals the record's start or end keyword, is refused too, because a lookup by keyword would only ever find the first match. I limit this to a single record on purpose, since the header and trailer share their field keywords and must keep doing so.

The sequence needs its own check, for two reasons. If the last step were repeated, `step_` could never reach the end and no input would ever count as complete. And if two records that may start at the same point shared a start keyword, the earlier one would always win. The second condition only arises across a run of repeated steps, so the check follows the same path as `StepIndex`. Because the last step has already been shown not to be repeated, reading the step after a repeated one is always in range.

The remaining changes follow from this. `IsKeyword` walks the steps and no longer needs to skip a null record, so it recognises the same words in each grammar. `StartRecord` takes a step index and gets the record from it, while the buffer is filled as before. In `Feed`, the start word still has to be a word token that is a keyword, so a quoted HEDR does not open a record. The include of `<array>` goes away with the only array that used it, and the stage numbers in the comment on `next_` go with that member.

Nothing in the public interface changes. `ParseDefinition`, which the fuzz target calls for both grammars, keeps its signature and should return the same records and the same final result. The new checks run entirely at compile time. At run time, apart from the search in `StepIndex`, which is bounded by the number of steps, the parser indexes `steps_` with `step_` only while a record is open, and at that point `step_` always comes from a successful `StepIndex`, so it cannot be past the end.

Tests should pin the order itself in both grammars. For the record grammar, that means no item, one item and several items before the trailer, and an item placed before the body. For the file grammar, it means exactly one item, a second item, and a trailer directly after the header. Each of these should be run in strict and in lenient mode, comparing both the kinds of the returned records and the final result. A missing trailer and a second header after the trailer complete the set. All of these expectations hold for the present parser as well, so the same tests can confirm that the behaviour does not move.

@@ -2,7 +2,6 @@
 // recoveries and the skipped-block rule, and the file handling around them.
 #include "recacc/definition_reader.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,8 +41,26 @@
   std::size_t size;
 };
 
+// Checks one record's table at compile time. Each field starts where the one before it ends, the
+// last one ends at the record's size, and every width has room for a value byte beside the NUL.
+// The keywords within the record differ, because a lookup takes the first match.
+constexpr bool IsSoundRecord(const RecordSpec& r) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    const FieldSpec& f = r.fields[i];
+    const std::string_view word = f.keyword;
+    if (f.offset != end || f.width < 2) return false;
+    if (word == r.start || word == r.end) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (word == r.fields[j].keyword) return false;
+    }
+    end += f.width;
+  }
+  return end == r.size && std::string_view(r.start) != r.end;
+}
+
 // The offsets follow each other without gaps: PPNM starts at 9 because FMVR takes bytes 0 to 8,
-// and ERFG ends at byte 104.
+// and ERFG ends just before offset 104, the record's size. IsSoundRecord holds every table to this.
 constexpr FieldSpec kHeaderFields[] = {
     {"FMVR", 0, 9, false},   {"PPNM", 9, 21, false},  {"PPTP", 30, 21, false},
     {"PPVR", 51, 21, false}, {"CONM", 72, 21, false}, {"COVR", 93, 9, false},
@@ -75,24 +92,57 @@
 constexpr RecordSpec kFileItem{RecordKind::kItem, "ITMR", "ENDITMR", kFileItemFields,
                                kFileItemRecordSize};
 
-// The slot order is fixed. MayStart and FinishRecord find records by their index in this array.
-struct GrammarSpec {
-  std::array<const RecordSpec*, 4> records;  // header, body (or null), item, trailer
-  bool many_items;
-};
-
-// The file grammar has no body record, and its null slot changes what MayStart allows.
-const GrammarSpec& SpecOf(Grammar g) {
-  static const GrammarSpec record{{&kHeader, &kBody, &kItem, &kTrailer}, true};
-  static const GrammarSpec file{{&kHeader, nullptr, &kFileItem, &kTrailer}, false};
-  return g == Grammar::kRecordDefinition ? record : file;
+// One step in a grammar's sequence of records.
+struct GrammarStep {
+  const RecordSpec* record;
+  // True when any number of these records may stand here, including none. Otherwise exactly one
+  // must.
+  bool repeated;
+};
+
+// A grammar is the sequence of its steps. The parser takes the order of the records, and which of
+// them may repeat, from here alone.
+constexpr GrammarStep kRecordDefinitionSteps[] = {
+    {&kHeader, false},
+    {&kBody, false},
+    {&kItem, true},
+    {&kTrailer, false},
+};
+constexpr GrammarStep kFileDefinitionSteps[] = {
+    {&kHeader, false},
+    {&kFileItem, false},
+    {&kTrailer, false},
+};
+
+// Checks a whole grammar at compile time: its records are sound, and the parser can follow its
+// steps.
+constexpr bool IsSoundGrammar(std::span<const GrammarStep> steps) {
+  // A repeated step is never complete, so the parser could not get past one at the end.
+  if (steps.empty() || steps.back().repeated) return false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!IsSoundRecord(*steps[i].record)) return false;
+    // Records that may start at the same point need different start keywords. The last step is not
+    // repeated, so j + 1 stays in range.
+    for (std::size_t j = i; steps[j].repeated; ++j) {
+      if (std::string_view(steps[i].record->start) == steps[j + 1].record->start) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundGrammar(kRecordDefinitionSteps));
+static_assert(IsSoundGrammar(kFileDefinitionSteps));
+
+std::span<const GrammarStep> StepsOf(Grammar g) {
+  if (g == Grammar::kRecordDefinition) return kRecordDefinitionSteps;
+  return kFileDefinitionSteps;
 }
 
 // Matches the start, end and field keywords of every record in the grammar, whichever record is
 // open. As a result, a keyword never becomes a field value.
-bool IsKeyword(const GrammarSpec& g, std::string_view word) {
-  for (const RecordSpec* r : g.records) {
-    if (r == nullptr) continue;
+bool IsKeyword(std::span<const GrammarStep> steps, std::string_view word) {
+  for (const GrammarStep& step : steps) {
+    const RecordSpec* r = step.record;
     if (word == r->start || word == r->end) return true;
     for (const FieldSpec& f : r->fields) {
       if (word == f.keyword) return true;
@@ -282,7 +332,7 @@
 
 class Parser {
  public:
-  Parser(Grammar grammar, bool strict) : spec_(SpecOf(grammar)), strict_(strict) {}
+  Parser(Grammar grammar, bool strict) : steps_(StepsOf(grammar)), strict_(strict) {}
 
   // A token goes to Skip while a block is open, and to Feed otherwise. An invalid token or a
   // syntax error ends the run with the records already finished and end set to kSyntaxError.
@@ -362,47 +412,42 @@
     return pf::ExpandEnvironment("%ACSTRB%") != "%ACSTRB%";
   }
 
-  // The records that may start now.
-  bool MayStart(const RecordSpec* r) const {
-    // With next_ 1, the file grammar (no body) starts its item at once. With next_ 2, the record
-    // grammar takes further items or the trailer, while the file grammar takes only the trailer,
-    // so a file definition has exactly one item.
-    switch (next_) {
-      case 0: return r == spec_.records[0];
-      case 1: return r == (spec_.records[1] != nullptr ? spec_.records[1] : spec_.records[2]);
-      case 2:
-        if (spec_.records[1] == nullptr) return r == spec_.records[3];
-        return r == spec_.records[2] || r == spec_.records[3];
-      default: return false;
-    }
-  }
-  // Needs a finished trailer with no record open. Data that stops earlier is a syntax error even
-  // in lenient mode.
-  bool AtCleanEnd() const { return state_ == State::kBetween && next_ == 3; }
-
+  // The index of the step whose record `word` may start now, or -1. A repeated step may be left
+  // out, so the search goes on behind it; any other step has to be taken first. After the item of
+  // a file definition, for example, only the trailer can start, while a record definition takes
+  // further items or the trailer.
+  int StepIndex(std::string_view word) const {
+    for (std::size_t i = step_; i < steps_.size(); ++i) {
+      if (word == steps_[i].record->start) return static_cast<int>(i);
+      if (!steps_[i].repeated) break;
+    }
+    return -1;
+  }
+
+  // Needs every step complete, the trailer being the last, with no record open. Data that stops
+  // earlier is a syntax error even in lenient mode.
+  bool AtCleanEnd() const { return state_ == State::kBetween && step_ == steps_.size(); }
+
+  // Opens the record of step `step`, leaving behind any repeated steps before it.
   // The buffer starts as spaces, with each field's NUL already placed. An unset string therefore
   // reads as empty, and an unset integer reads as spaces, which IntegerField trims to empty.
-  void StartRecord(const RecordSpec* r) {
-    record_ = r;
-    buffer_.assign(r->size, ' ');
-    for (const FieldSpec& f : r->fields) {
+  void StartRecord(std::size_t step) {
+    step_ = step;
+    record_ = steps_[step].record;
+    buffer_.assign(record_->size, ' ');
+    for (const FieldSpec& f : record_->fields) {
       buffer_[f.integer ? f.offset + f.width - 1 : f.offset] = '\0';
     }
     field_ = 0;
     state_ = State::kField;
   }
 
-  // Advances next_: a header leads to 1, a body or an item to 2, and the trailer to 3.
+  // Completes the current step, unless it is repeated: then another record of the same kind may
+  // follow, and the step stays current.
   void FinishRecord() {
     out_.records.push_back({record_->kind, std::move(buffer_)});
     buffer_.clear();
-    if (record_ == spec_.records[3]) {
-      next_ = 3;
-    } else if (record_ == spec_.records[2]) {
-      next_ = 2;
-    } else {
-      next_ = record_ == spec_.records[0] ? 1 : 2;
-    }
+    if (!steps_[step_].repeated) ++step_;
     record_ = nullptr;
     state_ = State::kBetween;
   }
@@ -463,15 +508,14 @@
   // value, a ';' after the value, and a ';' after the end keyword. In lenient mode an unexpected
   // token is discarded and the state stays the same.
   Accept Feed(const Token& t) {
-    bool keyword = t.kind == TokenKind::kWord && IsKeyword(spec_, t.text);
+    bool keyword = t.kind == TokenKind::kWord && IsKeyword(steps_, t.text);
     switch (state_) {
       case State::kBetween:
         if (keyword) {
-          for (const RecordSpec* r : spec_.records) {
-            if (r != nullptr && t.text == r->start && MayStart(r)) {
-              StartRecord(r);
-              return Accept::kTaken;
-            }
+          int step = StepIndex(t.text);
+          if (step >= 0) {
+            StartRecord(static_cast<std::size_t>(step));
+            return Accept::kTaken;
           }
         }
         return Reject();
@@ -508,10 +552,12 @@
     return Reject();
   }
 
-  const GrammarSpec& spec_;
+  std::span<const GrammarStep> steps_;
   bool strict_;
   State state_ = State::kBetween;
-  int next_ = 0;  // 0 header, 1 body, 2 items or trailer, 3 after the trailer
+  // The first step that is not complete, or steps_.size() after the last one. While a record is
+  // open, it is that record's step.
+  std::size_t step_ = 0;
   const RecordSpec* record_ = nullptr;
   std::size_t field_ = 0;
   std::string buffer_;
